The grid promises a "scroll" event when it scrolls, but its tests only read the position back through scrollY(). If the event stopped coming, or came before the position was updated, the tests would still pass, while anything that follows the grid through that event would go stale. The grid's tests should check that the event arrives with the new position already readable, for moves by code, scrollToIndex, the wheel, the keys and the scroll bar. They should also check that no event comes when the position set is the present one, or when the row asked for or selected is already fully in view.

The grid documents a "scroll" event next to "change", and a listener that mirrors the position elsewhere has nothing else to go by. The scrolling checks I am looking at all ask the getter. After ten Down keys, the test compares scrollY() with 15 * 20 - 210. After the scroll bar moves, it checks that firstVisibleRow() is 20. Both outcomes can be right while the event is missing, so a grid that moves silently passes.

The cause lies in what the fixture records. SetUp puts the grid on the stage and validates it, and the fixture keeps logs for cells and headers. It keeps nothing about scrolling, so a test that cares about the event would have to register its own listener first. I want that to be part of the fixture, so that a scrolling test needs one extra line to cover the event.

The listener goes into SetUp, directly after the first validateNow(). By then the first rows are laid out, so whatever that first layout does stays out of the record and each test starts clean. The listener stores grid->scrollY() as read during the call instead of merely counting. This matters because an event that arrives before the position is updated would satisfy a counter, but here it leaves the old value behind and the comparison fails.

I considered keeping a vector of every position and comparing the whole sequence. That would fix the number of events per move, for example one for each of the last five Down presses in the keys test, and I don't think the grid promises that. Several events for one move do no harm as long as the last one carries the final position. So I keep only the last position, in scrolledTo, and takeScrolledTo() hands it out and sets it back to -1. A scroll position is kept from 0 upwards, so -1 can safely mean that no event has come. Resetting on each read also lets consecutive steps in one test be checked separately, without an older event passing for a new one.

The new test validates before it reads the record. The position is brought within its limits by validation, and I don't want the test to depend on whether the event comes from the setter or from the validation that follows. For the same reason I leave out positions beyond the end, such as 99999. Whether the event then reports the requested value, the corrected one or both still has to be checked, and it is a separate question from this one.

The first steps work with plain numbers. Setting 5000 must leave 5000 in the record. Setting 5000 a second time must leave -1, because nothing moved. With the present checks, a grid that sent no event for the first call and one that sent a needless event for the second would both look correct. With the new ones, the first would give -1 where 5000 is expected, and the second would give 5000 where -1 is expected.

scrollToIndex needs three cases, since it scrolls as little as possible. From 5000, row 100 lies above the view, so its top edge decides and the position becomes 2000. Row 105 ends at 2120, and the 210 pixel view then ends at 2210, so asking for it must stay quiet. Row 120 has its bottom edge at 2420, below the view, which gives 2420 - 210 = 2210. Together these cover a move up, no move and a move down.

The wheel continues from there: a delta of -3 adds three times WHEEL_STEP, which is 20, so the event has to find 2270. The view then reaches to 2480. Rows 118 and 119 lie whole inside it, so a click on row 118 followed by Down must select row 119 without any event. The test also checks that the selection really is 119, because otherwise a click that did nothing would pass as a quiet one. End then selects the last row and must bring an event at 1000 * 20 - 210, which is 19790.

Two existing tests gain one check each, where the movement already happens. After the ten Down keys the last event must have found 90, the same value the test already expects from scrollY(). In the scroll bar test, setting the bar to 400 must produce an event at 400. That is the one case where the move starts outside the grid and reaches it through its bar, so it belongs beside the existing check that the rows follow.

No existing check changes or goes away, and the grid itself stays as it is. The listener only writes a number, so tests that never call takeScrolledTo() are unaffected. It captures the fixture and reads its grid pointer, which SetUp assigns before the listener is registered.

@@ -50,6 +50,9 @@
         grid->set_dataProvider(data);
         stage.addChild(grid);
         grid->validateNow();
+        // The position is read inside the listener: the grid must already stand at the new one when
+        // the event arrives.
+        grid->addEventListener(GridView::SCROLL, [this](Event&) { scrolledTo = grid->scrollY(); });
     }
 
     QString textAt(int row, int column = 0) const
@@ -66,7 +69,16 @@
     }
     // Both ends are counted: rows 0 to 10 are 11 rows.
     int visibleRows() const { return grid->lastVisibleRow() - grid->firstVisibleRow() + 1; }
-
+    // The position the last "scroll" event found, or -1 when none came since the last call. How many
+    // events a move brings is left open, only the last one has to be right.
+    double takeScrolledTo()
+    {
+        const double taken = scrolledTo;
+        scrolledTo = -1;
+        return taken;
+    }
+
+    double scrolledTo = -1;
     RecyclerLog cells;
     RecyclerLog headers;
     GridView* grid = nullptr;
@@ -387,6 +399,7 @@
     // The least scrolling that shows row 14 whole: its bottom edge at 300 meets the bottom of the
     // 210 pixel view, at position 90.
     EXPECT_DOUBLE_EQ(grid->scrollY(), 15 * 20 - 210);
+    EXPECT_DOUBLE_EQ(takeScrolledTo(), 15 * 20 - 210) << "scrolling by the keys is told too";
     KeyboardEvent keyUp(KeyboardEvent::KEY_DOWN, Keyboard::UP);
     grid->dispatchEvent(keyUp);
     EXPECT_EQ(grid->selectedIndex(), 13);
@@ -394,6 +407,49 @@
     grid->set_selectable(false);
     grid->cellAt(5)->dispatchEvent(click);
     EXPECT_EQ(grid->selectedIndex(), 13) << "not selectable by the user";
+}
+
+TEST_F(Grid, AScrollEventComesWithAMoveOfTheRowsAndOnlyThen)
+{
+    grid->set_scrollY(5000);
+    grid->validateNow();
+    EXPECT_EQ(takeScrolledTo(), 5000);
+    grid->set_scrollY(5000);
+    grid->validateNow();
+    EXPECT_EQ(takeScrolledTo(), -1) << "already there";
+
+    // Row 100 lies above the view, so its top edge goes to the top of the view.
+    grid->scrollToIndex(100);
+    grid->validateNow();
+    EXPECT_EQ(takeScrolledTo(), 100 * 20);
+    // Row 105 ends at 2120, and the view at 2210.
+    grid->scrollToIndex(105);
+    grid->validateNow();
+    EXPECT_EQ(takeScrolledTo(), -1) << "in view as it is";
+    // Row 120 lies below the view, so its bottom edge at 2420 goes to the bottom of the view.
+    grid->scrollToIndex(120);
+    grid->validateNow();
+    EXPECT_EQ(takeScrolledTo(), 121 * 20 - 210);
+
+    MouseEvent wheel(MouseEvent::MOUSE_WHEEL, true, 10, 10, 10, 10, false, -3);
+    grid->dispatchEvent(wheel);
+    grid->validateNow();
+    EXPECT_EQ(takeScrolledTo(), 2210 + 3 * VirtualRowsView::WHEEL_STEP);
+
+    // The view now reaches from 2270 to 2480, with rows 118 and 119 whole inside it.
+    ASSERT_NE(grid->cellAt(118), nullptr);
+    MouseEvent click(MouseEvent::CLICK, true, 10, 10, 10, 10);
+    grid->cellAt(118)->dispatchEvent(click);
+    KeyboardEvent down(KeyboardEvent::KEY_DOWN, Keyboard::DOWN);
+    grid->dispatchEvent(down);
+    grid->validateNow();
+    EXPECT_EQ(grid->selectedIndex(), 119);
+    EXPECT_EQ(takeScrolledTo(), -1) << "selecting rows in view moves nothing";
+
+    KeyboardEvent end(KeyboardEvent::KEY_DOWN, Keyboard::END);
+    grid->dispatchEvent(end);
+    grid->validateNow();
+    EXPECT_EQ(takeScrolledTo(), 1000 * 20 - 210);
 }
 
 TEST_F(Grid, DisposingDestroysEveryCell)
@@ -427,6 +483,7 @@
     EXPECT_EQ(grid->scrollY(), 400);
     grid->validateNow();
     EXPECT_EQ(grid->firstVisibleRow(), 20);
+    EXPECT_EQ(takeScrolledTo(), 400) << "a move by the bar is told like any other";
     EXPECT_EQ(grid->columnWidths(), (std::vector<double>{300, 100})) << "a floating bar lies over the rows";
 
     grid->set_fixedScrollBars(true);
